An entry in the credential cache that has expired is dropped only when somebody looks up that same triple, when a full cache needs room, or when its account is forgotten. A device that goes away therefore leaves its entry in memory, and `size()` goes on counting it. Expired entries should go as a matter of course whenever an enabled cache serves a lookup or an insert, whichever triple the call is about. Forgetting an account should also clear its entries in one pass instead of starting a new search for each. What matches, and for how long, stays the same for callers whose clock moves forward.

The cache treats expiry as a property that it checks only on the entry being looked up. `contains` finds the digest, compares `found->second.expires` with `now`, and erases that one entry if its time is up. The comment beside the check admits the consequence: an expired entry that is not looked up stays, and counts in `size()`, until eviction or `forget` removes it. For a cache of short-lived results this is the wrong default, because the entries least likely to be looked up again are the ones that stay longest.

An example shows it. With a lifetime of 600 and a capacity of 10, entry A is made at 1000 and entry B at 1100, so they expire at 1600 and 1700. A lookup of B at 1650 returns true today and leaves A in place, so `size()` is 2 although only one entry can still match. A lookup of B at 1700 returns false and drops B, yet A remains and `size()` is 1. Nothing further happens to A unless its own triple comes back, its account is forgotten, or the cache fills up.

What I want is for each lookup and insert to clear everything that has expired by its `now`. In the same example, the lookup at 1650 then drops A and still returns true for B, and `size()` is 1. The lookup at 1700 drops B and returns false, and `size()` is 0. The answers to the two lookups are the same as before, and only the leftovers differ.

The data for this is already there. `m_byExpiry` is ordered by expiry, so the expired entries are exactly the ones at its front, and no scan over live entries is needed. The boundary has to agree with the present check, `expires <= now`, which counts an entry as expired in the very second of its expiry. `upper_bound(now)` gives the first element whose expiry is greater than `now`, so the range in front of it includes equality. `lower_bound` would leave an entry that expires at 1600 alive at 1600, which would change what matches.

The smallest solution would be a loop that calls `erase` on the front of `m_byExpiry` until the front is live. It would work, but it takes each digest back through a general removal that searches every index again, including the one I am walking through, and that copies the whole entry on the way. Since the expired entries form one contiguous range, I prefer to walk that range once, remove each entry from the other two indexes, and then erase the range as a whole. A timer or background thread is the other option, but it would add a lifecycle to a class that otherwise only reacts to calls, and it would need a clock of its own, whereas here the time always comes from the caller.

Both the sweep and `erase` need to take one digest out of an index that may hold several under the same key. Today `erase` spells out that loop twice, once for each index. I put it in one helper, `removeDigest`, and let `erase` use it too. The copy of the entry in `erase` then has no purpose: if the two secondary indexes are cleaned first and `m_entries` last, the entry's fields are still alive when they serve as keys. The digest itself is safe when it comes from `m_byExpiry.begin()->second`, because `erase` takes it by value.

The helpers live in the anonymous namespace as templates, so the class declaration does not have to change. `Entry` is a private type, but a template that deduces the map types never has to name it. The price is that `dropExpired` receives the three indexes as arguments and cannot lock anything itself, so the comment at the top of the file has to say that its caller holds the mutex. That comment also calls `erase` the one way out of the indexes, which stops being true, so I rewrite that sentence.

`forget` has the same shape as the sweep, only along a different index. Today it searches `m_byAccount` again in each round, because `erase` invalidates the iterator it has just used. Its termination rests on each listed digest also being in `m_entries`. If I walk the account's range once, change only the other two indexes in the loop, and erase the range at the end, the iterators stay valid and the loop is bounded by the range itself. An account without entries gives an empty range, and then nothing happens.

In `contains`, whatever is still in `m_entries` after the sweep is live at `now`, so the result is simply whether the digest is found. In `remember`, the sweep comes before the old copy is erased and before the eviction loop. Eviction already takes the entry that expires first, so the sweep does not change which live entries survive. It only means that expired ones no longer wait for a full cache.

One difference deserves a mention. Calls from several threads can take the mutex in a different order from the one in which their `now` values were read. A call with 1600 can then sweep an entry just before a call with 1599 looks for it, and the second call misses where today it would still match, unless the first was a lookup of that same triple. The cost is probably one more full password check, which a cache miss has to allow for anyway, so I accept it.

The sweep runs under the mutex, and after a quiet period one call can find many expired entries at once. Each entry is swept at most once, so the cost spread over all calls stays small, and I see no need for a limit per call. `size()` receives no time, so it can still count entries that have expired since the last lookup or insert. I state this above the function instead of changing its signature.

A test should pin down the example above: the lookup of B at 1650 succeeds and leaves a size of 1, and the one at 1700 fails and leaves 0. It should also check that an insert at 1600 removes A without a lookup, while one at 1599 does not. For `forget`, two entries of one account and one of another should leave a size of 1, with the other account's entry still matching.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded, short-lived set of password checks that passed, stored under keyed digests.
  * Lookups and inserts first turn their triple into a digest, then take the mutex and work on three
- * indexes of the same entries: by digest, by expiry and by account. The private erase is the one
- * way out of those indexes, and it expects the mutex to be held already.
+ * indexes of the same entries: by digest, by expiry and by account. Every such call also drops the
+ * entries that have expired by then. An entry leaves all three indexes together: singly through the
+ * private erase, or in a group through dropExpired or forget. Both erase and dropExpired expect the
+ * mutex to be held already.
  */
 #include "server/accounts/credential_cache.h"
 
@@ -19,6 +21,32 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         out += char((length >> shift) & 0xff);
     out += field;
+}
+
+// Takes one digest out of an index that may hold several under the same key: entries made in the
+// same second share an expiry, and an account can have more than one entry.
+template <typename Index>
+void removeDigest(Index& index, const typename Index::key_type& key, const std::string& digest) {
+    for (auto [it, end] = index.equal_range(key); it != end; ++it)
+        if (it->second == digest) {
+            index.erase(it);
+            return;
+        }
+}
+
+// Drops every entry that has expired at `now` from the three indexes.
+template <typename Entries, typename ByExpiry, typename ByAccount>
+void dropExpired(Entries& entries, ByExpiry& byExpiry, ByAccount& byAccount, std::int64_t now) {
+    // An entry whose expiry equals `now` has expired too, hence upper_bound.
+    const auto firstLive = byExpiry.upper_bound(now);
+    for (auto it = byExpiry.begin(); it != firstLive; ++it) {
+        const auto found = entries.find(it->second);
+        if (found == entries.end())
+            continue;
+        removeDigest(byAccount, found->second.emailKey, it->second);
+        entries.erase(found);
+    }
+    byExpiry.erase(byExpiry.begin(), firstLive);
 }
 
 } // namespace
@@ -46,17 +74,10 @@
     // Computed before the lock: m_key is const, so other threads need not wait for the HMAC.
     const std::string key = digest(emailKey, password, storedHash);
     std::lock_guard lock(m_mutex);
-    const auto found = m_entries.find(key);
-    if (found == m_entries.end())
-        return false;
-    // With a lifetime of 600, an entry made at 1000 matches at 1599 and is dropped at 1600. An
-    // expired entry that is not looked up stays, and counts in size(), until eviction or forget
-    // removes it.
-    if (found->second.expires <= now) {
-        erase(key);
-        return false;
-    }
-    return true;
+    // With a lifetime of 600, an entry made at 1000 matches at 1599 and is dropped at 1600, whether
+    // or not it is the one looked up. Whatever is left after this is live.
+    dropExpired(m_entries, m_byExpiry, m_byAccount, now);
+    return m_entries.find(key) != m_entries.end();
 }
 
 void CredentialCache::remember(const std::string& emailKey, const std::string& password,
@@ -65,6 +86,7 @@
         return;
     const std::string key = digest(emailKey, password, storedHash);
     std::lock_guard lock(m_mutex);
+    dropExpired(m_entries, m_byExpiry, m_byAccount, now);
     erase(key); // a fresh lifetime
     // The old copy is already gone, so refreshing an entry in a full cache pushes out no other.
     while (m_entries.size() >= m_capacity && !m_byExpiry.empty())
@@ -76,16 +98,19 @@
 
 void CredentialCache::forget(const std::string& emailKey) {
     std::lock_guard lock(m_mutex);
-    for (;;) {
-        // Searched anew each round because erase invalidates the iterator. The loop ends because
-        // each digest listed here is also in m_entries, so every erase shortens the list.
-        const auto found = m_byAccount.find(emailKey);
-        if (found == m_byAccount.end())
-            return;
-        erase(found->second);
+    // The loop changes only the other two indexes, so its iterators stay valid until the end.
+    const auto [first, last] = m_byAccount.equal_range(emailKey);
+    for (auto it = first; it != last; ++it) {
+        const auto found = m_entries.find(it->second);
+        if (found == m_entries.end())
+            continue;
+        removeDigest(m_byExpiry, found->second.expires, it->second);
+        m_entries.erase(found);
     }
+    m_byAccount.erase(first, last);
 }
 
+// Knows no current time, so it still counts entries that expired since the last lookup or insert.
 std::size_t CredentialCache::size() {
     std::lock_guard lock(m_mutex);
     return m_entries.size();
@@ -95,20 +120,10 @@
     const auto found = m_entries.find(digest);
     if (found == m_entries.end())
         return;
-    // Copied, since the next line destroys the original and both loops still need its fields.
-    const Entry entry = found->second;
+    // The entry itself goes last, since its fields are the keys into the other two indexes.
+    removeDigest(m_byExpiry, found->second.expires, digest);
+    removeDigest(m_byAccount, found->second.emailKey, digest);
     m_entries.erase(found);
-    // Entries made in the same second share an expiry, so the digest picks the right one.
-    for (auto [it, end] = m_byExpiry.equal_range(entry.expires); it != end; ++it)
-        if (it->second == digest) {
-            m_byExpiry.erase(it);
-            break;
-        }
-    for (auto [it, end] = m_byAccount.equal_range(entry.emailKey); it != end; ++it)
-        if (it->second == digest) {
-            m_byAccount.erase(it);
-            break;
-        }
 }
 
 } // namespace kestrim::sync
